The console tests check the end of standard input unevenly. Through a pipe it is only tried at the output prompt, and typed at a terminal only after a rejected path. If either one ended wrongly at another question, or at the final wait, the tests would not notice. Please have a pipe and a terminal checked at the first input path, after a rejected path, at the output path and at the final wait. Each run should end with error 24, name the console correctly, and otherwise show and write what the same answers give from a file.

The ConsoleName tests do two jobs at once. They pin the name that the diagnostic gives the console, and they happen to be the places where a pipe or a terminal reaches the end of its input. The piped run in ShowsWhatStandardInputIs sends "in.log\n" and therefore ends at the output prompt. The first run in ATerminal types "missing.log\n" and then the end key, so it ends at the input path after one refusal. Each kind of console is thus cut off at a single point.

That is thin, because the end of input differs by kind of console. A pipe ends when its writer closes it. A terminal ends when the system's end-of-input key is pressed, and on Windows that key is Ctrl-Z followed by ENTER, which arrives as "\x1a\n". A read that recognises the end from a file could still treat one of these differently. The final wait matters most, since by then the XYZ file is written and only the exit status and the diagnostic tell that the input was cut.

The end of input at four points should therefore be tried with both kinds of console: at the first input path with no answers, after the rejected "missing.log", at the output path after "in.log", and at the final wait after "in.log" and "out.xyz". That gives eight runs at a pipe or terminal, which two nested loops express well.

What stands in the way is how the consoles are described now. The pipe's name pattern is a local in one test, while the terminal's name, its end key and its LANG setting are locals in another. The regular expression for the whole diagnostic is written out in both. A third test that needs all of this would copy it again, and the copies could drift apart. So I first give each console one description that the tests share.

That description is a small struct, Console, with the Options that a run needs, the keys that end the input, and the name as a regular expression. Two functions, a_pipe and a_terminal, build it. I prefer functions to namespace-scope constants because the values depend on target_is_windows(), and this way the question is asked while a test runs and not during static initialisation. The pipe has an empty end string, since the harness only has to stop writing.

The values themselves do not change. A pipe is still "pipe" for a Windows program and matches "pipe:\\[[0-9]+\\]" elsewhere. A terminal is still "CON" or a path under /dev/pts with a number. The terminal keeps LANG at C.UTF-8, because Wine reads the terminal in the encoding of the locale, and the run in ATerminal that types a path with accented letters depends on that.

A helper, expect_end_of_file, holds the two checks that belong together: status 24, and a diagnostic line that matches the console's name completely. It builds the pattern from kEndOfFile, whose text has no character that is special in a regular expression at that position. The match is still regex_match over all of r.err, so stray text before or after the line fails as it does now. The helper prints r.err on a mismatch, as the present checks do.

For the expected console text I consider writing it out for each point, but the reader's own lines would get in the way. Once "in.log" is accepted, the reader prints lines of its own before the output prompt, and the piped test only looks at the end of the output for that reason. Comparing with a run that gets the same answers from a file is stricter and needs no knowledge of those lines. PipedAnswersGiveTheSameRun already uses that comparison for a complete dialogue, so the idea is not new here.

The log in these runs is kOneFrame and not kNoTrajectory, because kNoTrajectory gives an empty XYZ file. With one oxygen atom there is real content to compare at the final wait. At the earlier points no output path has been given, so out.xyz should be absent, and Result::file returns "<missing>" for an absent file. The same comparison of r.file("out.xyz") with the file run therefore covers both situations without a branch.

Take the answers "in.log\nout.xyz\n" through a pipe. Under the present lines no test sends them and then ends the pipe, so an exit status of 0 at that point would go unnoticed. Under the new lines the run must end with status 24 and with a line such as "severe (24): end-of-file during read, unit -4, file pipe:[4711]" after the program's own prefix. Its console text and out.xyz must equal those of the file run. At a terminal the same answers are followed by "\x04", and the name must look like /dev/pts/3.

Now take "missing.log\n" at a terminal, which ATerminal types today. The input, the options and the expectations stay the same there: status 24, the banner and prompt followed by kRetry, and a name matching the terminal pattern. Only the source of the end key and the name changes. The piped run with "in.log\n" likewise keeps its input and its check that the output ends with output_prompt(), so no existing expectation is weakened.

One case is deliberately left out of the new table: a last line without a line feed. At a Linux terminal in its usual line mode, Ctrl-D after typed characters hands those characters over and does not signal the end, so a second key press would be needed. That would test the terminal driver more than the program. All of the chosen answers end in a line feed or are empty, so the end key always stands at the start of a line, where both systems take it as the end of input.

The typing itself relies on the harness, which types one line each time the program has written more. Each of the four points comes after some output: the banner, the retry message, the output prompt or the completion line. The end key is therefore typed as a line of its own. Should it arrive a little before the read, the terminal keeps it until the program asks. The answers are a few bytes long, far below the 64 KiB that the harness allows for a pipe.

The file run is made once for each point and shared by both consoles, which keeps the test to twelve short runs. Nested SCOPED_TRACE calls name the point and the console pattern, so that a failure shows which combination broke. PipedAnswersGiveTheSameRun can take its pipe from the same description, and the comment at the top of the file should say that the end of input is tried for a file, a pipe and a terminal.

@@ -1,5 +1,5 @@
-// The end of standard input at each console read, and the console as the
-// diagnostic names it.
+// The end of standard input at each console read, be it a file, a pipe or a
+// terminal, and the console as the diagnostic names it.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +14,41 @@
 namespace {
 
 const std::string kEndOfFile = "end-of-file during read";
+
+// Standard input that is not a file: how a run gets it, the keys that end it,
+// and its name in the diagnostic, as a regular expression.
+struct Console {
+  Options options;
+  std::string end;
+  std::string name;
+};
+
+Console a_pipe() {
+  // Windows names every pipe "pipe".
+  return {{.stdin_pipe = true}, "", target_is_windows() ? "pipe" : "pipe:\\[[0-9]+\\]"};
+}
+
+Console a_terminal() {
+  // Wine reads the terminal in the encoding of the locale.
+  return {{.stdin_terminal = true, .env = {{"LANG", "C.UTF-8"}}},
+          target_is_windows() ? "\x1a\n" : "\x04",
+          target_is_windows() ? "CON" : "/dev/pts/[0-9]+"};
+}
+
+// Runs at the console, in a folder where in.log holds kOneFrame.
+Result run_at(const Console& console, const std::string& input) {
+  Options options = console.options;
+  options.files.emplace_back("in.log", kOneFrame);
+  return run(input, options);
+}
+
+// The run ended with error 24 on a console whose name matches `name`.
+void expect_end_of_file(const Result& r, const std::string& name) {
+  EXPECT_EQ(r.status, 24);
+  EXPECT_TRUE(std::regex_match(r.err, std::regex("veltranix: severe \\(24\\): " + kEndOfFile +
+                                                 ", unit -4, file " + name + "\n")))
+      << r.err;
+}
 
 TEST(EndOfInput, AtEachConsoleReadIsError24) {
   struct Case {
@@ -62,20 +97,37 @@
   EXPECT_EQ(cut.file("out.xyz"), complete.file("out.xyz"));
 }
 
+TEST(EndOfInput, AtEachReadFromAPipeOrATerminalIsError24) {
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"at the first input path", ""},
+      {"after a rejected path", "missing.log\n"},
+      {"at the output path", "in.log\n"},
+      {"at the final wait", "in.log\nout.xyz\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result file = run(c.input, {.files = {{"in.log", kOneFrame}}});
+    for (const Console& console : {a_pipe(), a_terminal()}) {
+      SCOPED_TRACE(console.name);
+      Result r = run_at(console, c.input + console.end);
+      expect_end_of_file(r, console.name);
+      // All but the name in the diagnostic is as with a file.
+      EXPECT_EQ(r.out, file.out);
+      EXPECT_EQ(r.file("out.xyz"), file.file("out.xyz"));
+    }
+  }
+}
+
 TEST(ConsoleName, ShowsWhatStandardInputIs) {
   Result devnull = run("", {.stdin_path = "/dev/null"});
   EXPECT_EQ(devnull.status, 24);
   EXPECT_EQ(devnull.err, diagnostic(24, kEndOfFile, -4, null_device_name()));
 
   Result piped = run("in.log\n", {.files = {{"in.log", kNoTrajectory}}, .stdin_pipe = true});
-  EXPECT_EQ(piped.status, 24);
-  // Windows names every pipe "pipe".
-  const std::string pipe_name = target_is_windows() ? "pipe" : "pipe:\\[[0-9]+\\]";
-  EXPECT_TRUE(std::regex_match(
-      piped.err, std::regex("veltranix: severe \\(24\\): end-of-file during read, unit -4, "
-                            "file " +
-                            pipe_name + "\n")))
-      << piped.err;
+  expect_end_of_file(piped, a_pipe().name);
   EXPECT_TRUE(piped.out.ends_with(output_prompt())) << piped.out;
 }
 
@@ -83,23 +135,17 @@
 // in any script is taken as typed, and the end of the input is the system's
 // end-of-input key (Ctrl-D; Ctrl-Z and ENTER at a Windows console).
 TEST(ConsoleName, ATerminal) {
-  const std::string end_key = target_is_windows() ? "\x1a\n" : "\x04";
-  // Wine reads the terminal in the encoding of the locale.
-  const std::vector<std::pair<std::string, std::string>> utf8 = {{"LANG", "C.UTF-8"}};
-  Result r = run("missing.log\n" + end_key, {.stdin_terminal = true, .env = utf8});
-  EXPECT_EQ(r.status, 24);
+  const Console terminal = a_terminal();
+  Result r = run("missing.log\n" + terminal.end, terminal.options);
+  expect_end_of_file(r, terminal.name);
   EXPECT_EQ(r.out, banner_and_prompt() + kRetry);
-  const std::string name = target_is_windows() ? "CON" : "/dev/pts/[0-9]+";
-  EXPECT_TRUE(std::regex_match(
-      r.err, std::regex("veltranix: severe \\(24\\): end-of-file during read, unit -4, "
-                        "file " +
-                        name + "\n")))
-      << r.err;
 
   const std::string folder = "d\xc3\xa9";
   Result s =
       run(folder + "/\xc3\xbc.log\nout.xyz\n\n",
-          {.files = {{folder + "/\xc3\xbc.log", kOneFrame}}, .stdin_terminal = true, .env = utf8});
+          {.files = {{folder + "/\xc3\xbc.log", kOneFrame}},
+           .stdin_terminal = true,
+           .env = terminal.options.env});
   EXPECT_EQ(s.status, 0) << s.err;
   expect_complete_dialogue(s, 0);
   EXPECT_EQ(s.file("out.xyz"),
@@ -121,7 +167,7 @@
 TEST(ConsoleName, PipedAnswersGiveTheSameRun) {
   const std::string answers = "missing\nin.log\nout.xyz\n\n";
   Result file = run(answers, {.files = {{"in.log", kOneFrame}}});
-  Result piped = run(answers, {.files = {{"in.log", kOneFrame}}, .stdin_pipe = true});
+  Result piped = run_at(a_pipe(), answers);
   EXPECT_EQ(piped.status, file.status);
   EXPECT_EQ(piped.out, file.out);
   EXPECT_EQ(piped.file("out.xyz"), file.file("out.xyz"));
